The verify tests say that the flash or the EEPROM differs from its buffer, but not which cell the command record names. A verify that noted the wrong address, swapped the expected and found values, or left out a second differing cell would pass them. Please have the tests pin the differences that a verify leaves in the record: memory, address, expected value and found value. Cover a single differing cell, several across both memories, a matching chip, a second verify after the chip has been corrected, and programming a chip whose cells do not take their values.

The comparison tests currently work with two flags and one line of dialog text. `EachByteOfAWordCounts` spoils flash word 0 and then asks whether `FlashNG` is true and `EepromNG` is false. `ADifferenceIsNeverCalledGoodFirst` spoils EEPROM byte 0 and looks at the dialog and its button. Both answer the question of which memory is wrong, and neither answers which cell is wrong or how.

The command record holds more than that. `core::CommandRecord` has a `Differences` vector, and each `core::Difference` carries `InFlash`, `Address`, `Expected` and `Found`. The order is documented as the order in which the cells were found. This is the detail a user needs in order to decide whether a chip has one bad cell or holds a different program, so it deserves a check as much as the flags do.

The gap is easiest to see with the present values. With the chip word set to 0x940D, the present checks only see `FlashNG` as true. They would still pass if the record named address 5, or if it gave 0x940D as the expected value and 0x940C as the found one. With the new check, the same input must leave exactly one entry: in the flash, address 0, expected 0x940C, found 0x940D. The other word in that loop, 0x950C, must leave the same entry with 0x950C as the found value.

The EEPROM case works the same way. The buffer holds 0x11 and the chip is given 0x12, so the record must hold one entry that is not in the flash, at address 0, with 0x11 expected and 0x12 found. Comparing the whole list, rather than searching it for one entry, also catches an extra entry, such as a flash cell reported although the flash matches.

`core::Difference` declares no equality operator, so I cannot hand a list of them straight to `EXPECT_EQ`. Giving the type an operator would mean changing a header of the program for the sake of a test. I prefer to turn the record into a vector of tuples inside the test file. That follows the existing `Shown` alias, which already compares a vector of pairs in one expectation, and a failure prints both lists.

gmock field matchers would be an alternative, because the file already uses matchers such as `ElementsAre` and `Pair`. Four field matchers for each cell would be long, though, and a mismatch message would be harder to read than two lists of four values. The tuple form needs only the standard `<tuple>` header, which I include directly because the file will now name `std::tuple` itself.

One differing cell is not enough to pin the list, because an implementation that stops after the first mismatch would satisfy it. `Compared` holds one flash word and one EEPROM byte, so it has no room for a second flash difference or for an address other than 0. I therefore let its constructor accept an image, with the present bytes as defaults. Every test that writes `Compared run;` keeps the same buffers and the same chip contents.

With an image passed in, the chip must be filled from that image rather than from the literals 0x940C and 0x11. Flash bytes arrive low byte first, so the word is the first byte combined with the second one shifted left by eight bits. For the default bytes 0x0C and 0x94 this gives 0x940C, which is the literal used today. The expected values in the tests stay written out as numbers, so the fixture's arithmetic is checked against something independent of it.

The case with several differences uses the six flash bytes and two EEPROM bytes that `ProgramRun` also loads. I spoil words 0 and 2 and EEPROM byte 1, and leave word 1 and byte 0 alone. The expected list then has addresses 0 and 2 in the flash, followed by address 1 in the EEPROM. Since word 2 comes from bytes 4 and 5, this also tells a word address from a byte address, which address 0 can never do.

That test also expects `VerifyFinished` to be true. The flag stands for a comparison without a communication error, not for a good result, and a chip that differs in three cells is the right place to hold that distinction. The matching chip is the counterpart: the same image with nothing spoiled must give two false flags, a finished verify and an empty list.

A second verify in the same run deserves its own case. Each command is documented to start with a new record, so the differences of an earlier verify must not survive into the next one. The test spoils EEPROM byte 0, confirms that the entry is there, puts 0x11 back and verifies again. I use an `ASSERT_EQ` for the first list, because an empty second list would mean nothing if the first had been empty too.

Programming also ends with a verify, and there a difference has another cause: the cell was written but reads back wrongly. `board::Chip` can model that with `AddStuckBit`. The second word of the image is 0x002A and the second EEPROM byte is 0x22, so bit 0 is clear in both. Holding that bit at 1 must give 0x002B and 0x23 as the found values, both at address 1. I choose a bit stuck at 1 rather than at 0 because an erased cell reads as all ones, so the fault shows only after the write.

In that programming test I check the two flags and the list, but not the counts of written words and bytes. Whether the simulated board acknowledges a write to a stuck cell is probably unaffected by the stuck bit, but that is a separate matter, and the other programming tests already deal with the counts. The good programming run, on the other hand, gains a check that nothing is noted, because a run in which every cell is written correctly must leave an empty list.

The comment at the head of the tests needs to follow. It says that the tests check counts and flags, that each fixture loads its own small image, and that each test runs one command. After this work the differing cells belong in that description, `Compared` can be given another image, and one test runs two commands. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // What the phases of programming, reading and verifying show, note and leave behind.
+
+#include <tuple>
 
 #include "ops/command.h"
 #include "ops/commands.h"
@@ -10,14 +12,28 @@
 namespace {
 
 // Runs the Program, Read and Verify commands on a simulated board and checks the dialog texts and
-// modes, the counts and flags left in the command record, the bytes on the wire, and how a verify
-// report that fails ends the command. Replies are counted from one, so Without(n) drops the nth
-// reply the board gives. ProgramRun and Compared each load a small image in their constructors, so
-// each test starts from that image and runs one command.
+// modes, the counts, flags and differing cells left in the command record, the bytes on the wire,
+// and how a verify report that fails ends the command. Replies are counted from one, so Without(n)
+// drops the nth reply the board gives. ProgramRun and Compared each load a small image in their
+// constructors, and Compared can be given another one. Each test starts from that image, and most
+// run one command.
 constexpr const char* kReport = "/app/avrvfy.txt";
 
 /// Texts of the dialog with their modes, in order.
 using Shown = std::vector<std::pair<std::string, MessageMode>>;
+
+/// Cells that a verify found to differ, in order: whether the cell is in the flash, its address,
+/// what is expected there and what was found.
+using Differing = std::vector<std::tuple<bool, int, int, int>>;
+
+/// The differences in the record of the last command, in a form that EXPECT_EQ can compare.
+Differing DifferencesOf(const core::AppState& state) {
+  Differing cells;
+  for (const core::Difference& cell : state.Command.Differences) {
+    cells.emplace_back(cell.InFlash, cell.Address, cell.Expected, cell.Found);
+  }
+  return cells;
+}
 
 /// Programs three words and two bytes.
 struct ProgramRun : BoardRun {
@@ -73,6 +89,7 @@
   EXPECT_TRUE(done.EepromStarted);
   EXPECT_EQ(done.EepromBytesDone, 2);
   EXPECT_FALSE(done.EepromFailed);
+  EXPECT_EQ(DifferencesOf(run.State), Differing{});
 }
 
 TEST(ProgramPhase, ItsTimesAreThoseOfTheWordsAlone) {
@@ -127,6 +144,21 @@
   EXPECT_TRUE(run.State.Command.EepromFailed);
 }
 
+TEST(ProgramPhase, ACellThatDoesNotTakeItsValueIsNotedAsADifference) {
+  ProgramRun run;
+  // The second word is 0x002A and the second byte 0x22. Bit 0 is clear in both, and these cells
+  // always read it as 1.
+  run.Chip().AddStuckBit(
+      {.Where = board::StuckBit::Memory::Flash, .Address = 1, .Bit = 0, .Value = true});
+  run.Chip().AddStuckBit(
+      {.Where = board::StuckBit::Memory::Eeprom, .Address = 1, .Bit = 0, .Value = true});
+  run.Program();
+  EXPECT_TRUE(run.State.FlashNG);
+  EXPECT_TRUE(run.State.EepromNG);
+  EXPECT_EQ(DifferencesOf(run.State),
+            (Differing{{true, 1, 0x002A, 0x002B}, {false, 1, 0x22, 0x23}}));
+}
+
 TEST(ProgramPhase, ADeviceThatIsInNoRowIsWrittenInTwoExchangesAWord) {
   ProgramRun run;
   // The nine characters that are compared are those of the chip in the socket.
@@ -165,12 +197,18 @@
 // The comparison.
 
 struct Compared : BoardRun {
-  Compared() : BoardRun(kTiny12) {
-    // The flash bytes are low then high, so chip word 0x940C matches them and EEPROM byte 0
-    // matches 0x11. Each test then spoils one cell.
-    LoadImage({0x0C, 0x94}, {0x11});
-    Chip().SetFlashWord(0, 0x940C);
-    Chip().SetEepromByte(0, 0x11);
+  /// Puts the image into the buffers and the chip alike; a test then spoils the cells it needs.
+  explicit Compared(const Bytes& flash = {0x0C, 0x94}, const Bytes& eeprom = {0x11})
+      : BoardRun(kTiny12) {
+    LoadImage(flash, eeprom);
+    // The flash bytes are low then high, so the default ones make the chip word 0x940C.
+    for (std::size_t at = 0; at + 1 < flash.size(); at += 2) {
+      Chip().SetFlashWord(static_cast<std::uint32_t>(at / 2),
+                          static_cast<std::uint16_t>(flash[at] | (flash[at + 1] << 8)));
+    }
+    for (std::size_t at = 0; at < eeprom.size(); ++at) {
+      Chip().SetEepromByte(static_cast<std::uint32_t>(at), eeprom[at]);
+    }
   }
   CommandEnding Verify() { return ops::RunCommand(Context, ops::Cmd_btn_verify_Click); }
 };
@@ -184,6 +222,7 @@
     run.Verify();
     EXPECT_TRUE(run.State.FlashNG) << word;
     EXPECT_FALSE(run.State.EepromNG) << word;
+    EXPECT_EQ(DifferencesOf(run.State), (Differing{{true, 0, 0x940C, word}}));
   }
 }
 
@@ -196,6 +235,42 @@
   EXPECT_THAT(run.Dialog.Shown.back(),
               Pair("ベリファイ　FLASH : OK / EEPROM : NG", MessageMode::Notice));
   EXPECT_TRUE(run.Dialog.ButtonFocused);
+  EXPECT_EQ(DifferencesOf(run.State), (Differing{{false, 0, 0x11, 0x12}}));
+}
+
+TEST(Compare, NotesEveryDifferingCellInOrder) {
+  Compared run({0x0C, 0x94, 0x2A, 0x00, 0x55, 0xAA}, {0x11, 0x22});
+  // Word 1 and byte 0 still match and must not be noted.
+  run.Chip().SetFlashWord(0, 0x940D);
+  run.Chip().SetFlashWord(2, 0xAA54);
+  run.Chip().SetEepromByte(1, 0x23);
+  run.Verify();
+  EXPECT_TRUE(run.State.FlashNG);
+  EXPECT_TRUE(run.State.EepromNG);
+  EXPECT_TRUE(run.State.Command.VerifyFinished) << "a difference is no communication error";
+  EXPECT_EQ(DifferencesOf(run.State), (Differing{{true, 0, 0x940C, 0x940D},
+                                                 {true, 2, 0xAA55, 0xAA54},
+                                                 {false, 1, 0x22, 0x23}}));
+}
+
+TEST(Compare, AChipThatMatchesLeavesNoDifference) {
+  Compared run({0x0C, 0x94, 0x2A, 0x00, 0x55, 0xAA}, {0x11, 0x22});
+  run.Verify();
+  EXPECT_FALSE(run.State.FlashNG);
+  EXPECT_FALSE(run.State.EepromNG);
+  EXPECT_TRUE(run.State.Command.VerifyFinished);
+  EXPECT_EQ(DifferencesOf(run.State), Differing{});
+}
+
+TEST(Compare, ANewVerifyForgetsTheDifferencesOfTheLast) {
+  Compared run;
+  run.Chip().SetEepromByte(0, 0x12);
+  run.Verify();
+  ASSERT_EQ(DifferencesOf(run.State), (Differing{{false, 0, 0x11, 0x12}}));
+  // The chip matches again.
+  run.Chip().SetEepromByte(0, 0x11);
+  run.Verify();
+  EXPECT_EQ(DifferencesOf(run.State), Differing{});
 }
 
 TEST(Compare, ClearsTheReportsViewAndNoOther) {
